When a provider fails to connect or cannot run a statement, the error text that scripts read consists solely of the driver's message. If the driver supplies none, or one of white space only, raise() composes a blank description, and a script that shows Err.Description tells its user nothing useful.

In those two cases the error should carry a short readable sentence that says what kind of failure it was and includes the hexadecimal error code, so that it can be looked up. Messages that a driver does supply must reach scripts exactly as they do today, and so must the error number and source.

raise() starts from standardText(number), appends the detail when it is not empty, and throws an automation::Error with the result. For ProviderFailure and StatementFailure there is no case in the switch, so standardText() takes the default branch and returns an empty QString. The comment above it states the consequence: for those two numbers the detail is the whole message. That works as long as there is a detail. When it is empty, both halves are empty, and raise() hands an empty description to the exception.

These two numbers are the ones whose detail comes from outside. Most callers of raise() in the database objects pass fixed sentences, or rely on the standard text alone, as the Closed and NoTransaction checks do. The provider numbers probably receive whatever text the driver reports, and a driver is free to report nothing. A detail holding just a line break is just as bad: the present isEmpty() test lets it through, and the description becomes that line break.

The obvious place for a text would be two more cases in standardText(), but that is wrong here. raise() puts the standard text in front of every detail, so a driver message such as "no such table: emp" would arrive behind a general sentence on every failure. Scripts that compare or display that message would notice. It would also alter what standardText() returns for the two numbers, which other code may rely on. I therefore keep the new sentences in a separate local function, missingDetailText(), and let raise() turn to it only after it has put the message together and found it blank. A short comment at the default branch records why the two numbers have no case there, because adding them is the first thing a later reader would try.

Take StatementFailure with an empty detail. Under the present lines, text starts empty, the append is skipped, and the thrown description is "". Under the new lines, the trimmed text is empty, so the description becomes "The provider could not run the statement and gave no reason (0x80040E14)." With "no such table: emp" as the detail, both versions throw exactly that message. ProviderFailure with "\n" throws a lone line break today, and will throw "The provider reported a failure without describing it (0x80004005)." instead.

I test text.trimmed() but do not store the trimmed string. A driver message with a trailing line break or leading spaces therefore keeps them, so a message with any visible content is passed on unaltered. Numbers with a standard text cannot reach the new branch, since their text is never blank: ItemNotFound with "(ename)" still ends in "ordinal. (ename)". For a number that has neither a standard text nor a provider sentence, missingDetailText() returns an empty string, so an empty description stays empty. A detail of pure white space under such a number does become empty, which loses nothing a script could read.

I write the code in hexadecimal because Err.Number shows these values as large negative decimals, such as -2147217900, while providers' documentation usually lists them as 0x80040E14. The sentence for ProviderFailure stays general and does not mention connecting, because that number is the broad one and the wording should remain true if it is raised for something else. It still has to be checked whether the automation::Error constructor puts a text of its own in place of an empty description. If it does, the new sentence simply takes precedence for these two numbers, and it is the more specific one.

A test should catch the exception for both provider numbers with no detail and with a white-space detail, and compare description(), number() and source(). It should also pin that a real driver message comes through unaltered, including surrounding white space, and that standardText() still returns an empty string for both numbers. One case with a standard text and a detail, such as ItemNotFound with "(ename)", guards the joining of the two.

@@ -8,8 +8,9 @@
 // Turns the error numbers of the database objects into exceptions that scripts can read. raise()
 // looks the number up in standardText(), appends the caller's detail and throws the result with
 // the source it was given. A number without a case gives an empty text, ProviderFailure and
-// StatementFailure among them, so for those the detail is the whole message. A new constant
-// therefore needs a case here if it is to bring a text of its own.
+// StatementFailure among them, so for those the detail is the whole message. If that message is
+// blank, raise() takes the text from missingDetailText() instead. A new constant therefore needs
+// a case here if it is to bring a text of its own.
 QString standardText(int number) {
     switch (number) {
         case err::BadArgument:
@@ -49,9 +50,32 @@
         case err::TransactionActive:
             return QStringLiteral("Only one transaction can be active on this session.");
         default:
+            // ProviderFailure and StatementFailure come here on purpose: raise() would put a text
+            // given to them here in front of every message of a driver.
             return QString();
     }
 }
+
+namespace {
+
+// The whole message of a provider's failure that came without one. A driver may leave the text of
+// its error empty or blank, and a script that shows Err.Description would then show nothing. The
+// texts carry the number in hexadecimal, the form in which providers usually document it, while
+// Err.Number shows it as a negative decimal. Any other number gives an empty text.
+QString missingDetailText(int number) {
+    switch (number) {
+        case err::ProviderFailure:
+            return QStringLiteral(
+                "The provider reported a failure without describing it (0x80004005).");
+        case err::StatementFailure:
+            return QStringLiteral(
+                "The provider could not run the statement and gave no reason (0x80040E14).");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // Leaves only by throwing, so callers put it behind a condition and write no return after it.
 void raise(int number, const QString& source, const QString& detail) {
@@ -60,6 +84,9 @@
     // "ordinal. (ename)", while ProviderFailure with a driver's message gives that message without
     // a leading space.
     if (!detail.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + detail;
+    // White space alone counts as no message. Trimming serves the test only: a message that says
+    // something is thrown as the driver wrote it.
+    if (text.trimmed().isEmpty()) text = missingDetailText(number);
     throw automation::Error(number, text, source);
 }
 
